A human player can still change his mind at the moment a short pass is struck: pointing the stick at another team-mate sends the ball there. A plain long pass ignores the stick at that moment and always goes to the receiver chosen when it was ordered, although its wind-up leaves time for play to change. Let a human redirect a plain long pass in open play in the same way, when the stick finds a different team-mate close to the line of the kick. Long through balls, crosses, headers and the mid-height strong 180 kicks should keep going where they go today, and short passes should not change.

When the long pass state meets the ball, it checks that nobody else owns or holds it, sets m_bKicked and goes straight on to GetBall and LoseBall. Nothing between those steps asks what the human is holding on the stick. The short pass does ask at the same moment: in open play it reads the hold direction, falls back to the cached direction, and searches for another receiver if the stick lies near the kick. A player who changes his mind during the wind-up is therefore heard on one kind of pass and ignored on the other.

The short pass already holds the rules for reading the stick: the match state must be MATCH_STATE_OPENPLAY, the player needs an input, and the sector must be above 0, differ from the kick direction and lie within 4 sectors of it. I don't want a second copy of those rules, because the two passes could then drift apart. I move them into a local function, LateStick, which returns the sector, or -1 when the order stands. The short pass keeps its own condition that a one-two wall is never redirected. Sector 0 remains refused, because the present test is stick > 0 and I don't want to alter short passes here.

I stop sharing at that point and do not build one function for the whole redirection. The two states search with different types and powers, and they have different parameter structures. I also want a stricter outcome for the long pass: the redirection happens only when the search returns a team-mate, and he is not the present receiver. newTarget starts empty, so if the search found nobody and left the point unwritten, a long ball could fly to the middle of the pitch. Requiring a receiver avoids depending on that.

The search uses SELECTPASSPOINT_LONG with m_iPower, the power this pass was ordered with. The new direction is the sector from the kicker to the point the search returned, and it must lie within 3 sectors of the kick already being played. This second gate is needed because the search may settle on a mate some way off the stick. Without it, the ball could leave at an angle that the animation clearly does not show.

Take a long pass ordered along sector 4 with the stick at sector 6 on contact. Today the stick has no effect and the ordered target stands. With the change, LateStick returns 6, since the difference is 2. If the search then finds another mate whose point lies in sector 6, the target, receiver and kick direction all become his. With the stick at sector 10 the difference is 6, so LateStick returns -1 and the order stands. With the stick at sector 8 the first gate passes, but a mate in sector 8 is 4 sectors from the kick and fails the second one, while a mate in sector 7 passes.

Only kind 0 takes part. Kind 1 is the long through pass, and kinds 2 and 8 are the human and computer crosses, so a search for an ordinary long pass would be the wrong one for them. Headers are left out as well, because the code that follows the contact aims a header at a mate by itself. A player run by the computer has no input, so LateStick answers -1 for him and his long passes are unaffected.

The two behaviours PLAYER_BEHAVIOR_KICK_STRONG180_MID and its _M twin need care. Start sets their kickDirection to 0 whatever the target is, so comparing the stick with that value would measure it against the wrong line. I exclude them from the redirection. The test for the pair is now needed in two places, so I give it a name, IsStrongHalfTurn, and use it in Start too, where the result is the same as before.

The kick direction exists twice, in m_Param and in m_Kick, and both copies have to change together. Otherwise the player would probably finish the animation turned towards the old target while the ball goes to the new one. I run the redirection before GetBall, in the same order as the short pass, so that everything after the contact already works with the final target and receiver. The new receiver should then be called by the code that handles the receiver of any long pass, so I don't call him here.

One thing still has to be checked in play: how generous the long search is at low power, since a weakly charged pass hands it a small m_iPower. If it finds nobody, the original pass simply stands, so the worst case is today's behaviour.

A test should pin down a redirected kind 0 pass, including the changed receiver, target and direction. It should also cover a stick outside the 4 sectors, a search that returns the same receiver, and a search that returns nobody, all of which keep the order. Further cases should show that kinds 1, 2 and 8, and the mid-height 180 kicks, ignore the stick. A short pass redirected with the stick 2 sectors off should give the same result as before.

@@ -60,6 +60,12 @@
 // the same way.
 bool IsHeaderBehavior(int b) { return b >= PLAYER_BEHAVIOR_HEAD_PASS_FRONT && b <= PLAYER_BEHAVIOR_HEADER180_JUMP; }
 
+// The long kicks whose kick direction is fixed at 0, so that it says nothing about the target.
+bool IsStrongHalfTurn(int b)
+{
+    return b == PLAYER_BEHAVIOR_KICK_STRONG180_MID || b == PLAYER_BEHAVIOR_KICK_STRONG180_MID_M;
+}
+
 // A random error of up to `e` (in hundreds, drawn as Random(e / 100) x 100) in a random sector.
 M3DXVector3 KickError(const CPlayer* p, int e)
 {
@@ -71,6 +77,22 @@
     const int length = p->Random(e / 100) * 100;
     const int dir = p->Random(15);
     return CVectorHelper::Vec3FromDirAndLen(length, dir);
+}
+
+// The sector a human points to at the contact of an open-play pass, when it differs from the
+// kick's own and lies within 4 sectors of it. -1 means that the pass stands as ordered.
+int LateStick(const CPlayer* p, int kickDirection)
+{
+    const _TeamShareStatus* s = p->m_pShareStatus;
+    if (!s || s->matchState != MATCH_STATE_OPENPLAY || !p->m_pInput)
+        return -1;
+    int stick = p->m_pInput->GetHoldDirection();
+    // With no direction held at this moment, the cached one is used instead.
+    if (stick == -1)
+        stick = p->GetInputCachedDirection();
+    if (stick > 0 && stick != kickDirection && CVectorHelper::DirDiffAbsIn(4, kickDirection, stick))
+        return stick;
+    return -1;
 }
 
 } // namespace
@@ -522,15 +544,12 @@
     if (wall)
         m_Param.through = 1;
     // A human's last-moment change of mind, to a mate near the line of the pass.
-    if (s->matchState == MATCH_STATE_OPENPLAY && p->m_pInput && !wall) {
-        int stick = p->m_pInput->GetHoldDirection();
-        // With no direction held at this moment, the cached one is used instead.
-        if (stick == -1)
-            stick = p->GetInputCachedDirection();
-        // Two gates keep the change close to the kick already being played: the stick must lie
-        // within 4 sectors of it, and the newly found direction within 3. If either fails, or the
-        // search returns the same receiver, the original pass stands.
-        if (stick > 0 && stick != m_Param.kickDirection && CVectorHelper::DirDiffAbsIn(4, m_Param.kickDirection, stick)) {
+    if (!wall) {
+        // Two gates keep the change close to the kick already being played: LateStick accepts a
+        // stick within 4 sectors of it, and the newly found direction must lie within 3. If either
+        // fails, or the search returns the same receiver, the original pass stands.
+        const int stick = LateStick(p, m_Param.kickDirection);
+        if (stick > 0) {
             M3DXVector3 newTarget;
             CPlayer* newReceiver = nullptr;
             p->SelectPassPoint(stick, SELECTPASSPOINT_SHORT, m_Param.power, &newTarget, &newReceiver);
@@ -693,8 +712,7 @@
     // The height has done its work as the power and is cleared, so that it isn't taken for a real
     // height when the target is used as a point.
     m_Param.target.y = 0;
-    if (m_Param.behavior == PLAYER_BEHAVIOR_KICK_STRONG180_MID ||
-        m_Param.behavior == PLAYER_BEHAVIOR_KICK_STRONG180_MID_M) {
+    if (IsStrongHalfTurn(m_Param.behavior)) {
         m_Param.turnSteps = 0;
         m_Param.kickDirection = 0;
     }
@@ -730,6 +748,27 @@
     if ((s->pBallOwner && s->pBallOwner != p) || ball->GetCapture())
         return;
     m_bKicked = true;
+    // A human may change his mind at the last moment on a plain long pass too. Through balls and
+    // crosses keep their order, and a header looks for its mate below.
+    if (m_Param.kind == 0 && !IsHeaderBehavior(b) && !IsStrongHalfTurn(b)) {
+        const int stick = LateStick(p, m_Param.kickDirection);
+        if (stick > 0) {
+            M3DXVector3 newTarget;
+            CPlayer* newReceiver = nullptr;
+            p->SelectPassPoint(stick, SELECTPASSPOINT_LONG, m_iPower, &newTarget, &newReceiver);
+            // Only another mate within 3 sectors of the kick changes the pass. When the search
+            // finds nobody, the ball still goes to the ordered target.
+            const int r = DirOf(Ground(newTarget - st.position));
+            if (newReceiver && newReceiver != m_Param.pReceiver &&
+                CVectorHelper::DirDiffAbsIn(3, m_Param.kickDirection, r)) {
+                // EndKick turns the player by m_Kick, so both copies are updated.
+                m_Param.kickDirection = r & 15;
+                m_Kick.kickDirection = r & 15;
+                m_Param.pReceiver = newReceiver;
+                m_Param.target = Ground(newTarget);
+            }
+        }
+    }
     // He plays the ball: a header is aimed at a mate.
     p->GetBall();
     p->LoseBall();
